The partner list can go to a spreadsheet or to paper, but only the spreadsheet respects which fields are visible in `cust`. A caller who hides the address with `cust->setVisible` gets a sheet without it, while the printed list still shows the column with its title.

The printed list should leave out a column whose field is hidden in `cust`, both title and values, and the remaining columns should close up to the left without a hole. Hiding or showing a field up to the moment of printing should count. With the five printed fields visible, the page must look as it does today.

The constructor builds the printed list from fixed boxes. The column header has five labels and the detail band has five fields, for `KOD`, `NEV`, `IRSZAM`, `VAROS` and `CIM`, and every x position and width is a literal. Nothing there reads the visibility that `cust` keeps for each field. The comment in `openData()` says the same: the hidden fields are for the spreadsheet, while the printed bands name their fields directly.

That makes the two outputs of one dataset disagree. `ReportFrame::excelOrPrint` offers either the export of the dataset or the print sequence of the report, and the export writes only the visible fields. Since `cust` is public, a caller can already hide `CIM` or `IRSZAM` on it. Today that choice changes the sheet and has no effect on paper, which is surprising when both outputs carry the same list.

I want the visibility in `cust` to be the one switch, rather than a separate print option. A new setter would have to be declared in the class, and callers would then have to keep two settings in step. `Dataset::isVisible` already answers the question for each field, and `setFieldLabels()` only hides `BANKID` and `TEVEKENYSEG`, neither of which is printed. The default print therefore needs no special case, provided `isVisible` returns true for a field nobody has touched. It probably does, because the present comment says the other columns stay visible, but that is worth confirming.

Timing decides where the check belongs. The constructor is too early, because the caller has had no chance to hide anything. `openData()` is also a poor place, because a caller may change the visibility after the rows are read, or may fill `cust` some other way. `Report::onBeforePrint` runs whenever the report starts building pages, so a hook there sees the latest state. It also handles a second `prepare()` of the same report: visibility and geometry are worked out again for all five columns, so a field that is shown again gets its column back.

Only hiding the items would leave a blank strip in the middle of the page, so the columns have to close up. The existing numbers make this simple. The widths are 25, 100, 15, 45 and 84, and every column starts 2 mm after the previous one ends. A running x that grows by the width plus 2 for each shown column gives 0, 27, 129, 146 and 193, exactly the literals in use now. With all five fields visible, the boxes are the same as before, and so is the order of the items inside each band, which matters to any comparison of whole pages.

To do this, each column needs its field name, its width, its title item and its value item kept together. I put them in a small `PrintColumn` struct local to this source file and fill it through a lambda in the constructor. The title and the value then always share one box, instead of repeating the same numbers in two lists. The hook keeps its own copy of the vector. The item pointers stay valid because the bands own their items through `unique_ptr`, and capturing `this` is safe because `Report` cannot be copied.

Take a caller that runs `cust->setVisible` with `IRSZAM` and false. Under the present code the title "Irsz." and the post codes still print at 129, with `VAROS` at 146 and `CIM` at 193. Under the new code the post code's title and values are hidden, `VAROS` starts at 129 and `CIM` at 176, so the address ends at 260. If `CIM` alone is hidden, the other four columns stay where they are and the right end of the page is empty. The rule under the titles keeps its full 277 mm in both cases, since it separates the header from the rows and does not belong to a column.

I do not hand the freed width to another column. That would need a choice of which column deserves it, and the text would be cut at different places depending on what is hidden. If a caller hides all five fields, the rows print blank; that follows directly from the request, and I see no better meaning for it. The printed titles also keep their own wording, such as "Sorszam" for `KOD`, where the spreadsheet uses "Kód", because the request concerns visibility only.

A test should first pin that the default pages are unchanged. It should then hide `IRSZAM`, prepare the report, and check that "Irsz." is gone and that the titles of `VAROS` and `CIM` have moved 17 mm to the left along with their values. Showing the field again and preparing the same object once more should restore the original positions. The comments that describe visibility as a matter for the spreadsheet alone also have to change, because the print now depends on it too.

@@ -1,13 +1,44 @@
 /*
  * Lists the partners on landscape A4, one row per partner: the page header shows the current
  * condominium and the list title, then come column titles and each partner's code, name, post
- * code, town and address. The caller runs openData() to fill cust and setCondominium() for the
- * header, both before printing.
+ * code, town and address. A column whose field is hidden in cust is left out of the print, and
+ * the columns to its right move left. The caller runs openData() to fill cust and
+ * setCondominium() for the header, both before printing.
  */
 #include "reports/rptcust.h"
 
 #include "core/dataset.h"
 #include "reports/reportframe.h"
+
+#include <vector>
+
+namespace {
+
+// A printed column: its field in cust, its width (mm) and its items in the two bands.
+struct PrintColumn
+{
+    QString field;
+    double width;
+    ReportItem* title;
+    ReportItem* value;
+};
+
+// Shows the columns whose field is visible in ds, from the left edge on, 2 mm apart.
+void arrangeColumns(const std::vector<PrintColumn>& columns, const Dataset& ds)
+{
+    double x = 0;
+    for (const PrintColumn& c : columns) {
+        const bool shown = ds.isVisible(c.field);
+        for (ReportItem* item : {c.title, c.value}) {
+            item->setVisible(shown);
+            item->setGeometry(QRectF(x, 0, c.width, 5));
+        }
+        if (shown)
+            x += c.width + 2;
+    }
+}
+
+} // namespace
 
 TRptcust::TRptcust() : cust(std::make_unique<Dataset>()), m_source(cust.get())
 {
@@ -25,19 +56,22 @@
     ReportFrame::addListHeader(ph, 277, 15, QStringLiteral("Partnerek adatai"));
 
     ReportBand& ch = columnHeader(7);
-    ch.label(0, 0, 25, 5, QStringLiteral("Sorszam")).setBold();
-    ch.label(27, 0, 100, 5, QStringLiteral("Név")).setBold();
-    ch.label(129, 0, 15, 5, QStringLiteral("Irsz.")).setBold();
-    ch.label(146, 0, 45, 5, QStringLiteral("Város")).setBold();
-    ch.label(193, 0, 84, 5, QStringLiteral("Cím")).setBold();
+    ReportBand& d = detail(5);
+    std::vector<PrintColumn> columns;
+    // Left to right; arrangeColumns() gives the items their x positions.
+    const auto addColumn = [&](const QString& field, double width, const QString& title) {
+        ReportItem& caption = ch.label(0, 0, width, 5, title).setBold();
+        columns.push_back({field, width, &caption, &d.field(0, 0, width, 5, field)});
+    };
+    addColumn(QStringLiteral("KOD"), 25, QStringLiteral("Sorszam"));
+    addColumn(QStringLiteral("NEV"), 100, QStringLiteral("Név"));
+    addColumn(QStringLiteral("IRSZAM"), 15, QStringLiteral("Irsz."));
+    addColumn(QStringLiteral("VAROS"), 45, QStringLiteral("Város"));
+    addColumn(QStringLiteral("CIM"), 84, QStringLiteral("Cím"));
     ch.line(0, 5.8, 277, 5.8);
 
-    ReportBand& d = detail(5);
-    d.field(0, 0, 25, 5, QStringLiteral("KOD"));
-    d.field(27, 0, 100, 5, QStringLiteral("NEV"));
-    d.field(129, 0, 15, 5, QStringLiteral("IRSZAM"));
-    d.field(146, 0, 45, 5, QStringLiteral("VAROS"));
-    d.field(193, 0, 84, 5, QStringLiteral("CIM"));
+    // Read again for every print, so fields may be hidden or shown until then.
+    onBeforePrint([this, columns](Report&) { arrangeColumns(columns, *cust); });
 }
 
 TRptcust::~TRptcust() = default;
@@ -45,8 +79,8 @@
 void TRptcust::openData()
 {
     // Every column of Partnerek in code order; setFieldLabels() runs after open() and sets the
-    // titles and hidden fields the spreadsheet uses, while the printed bands name their fields
-    // directly.
+    // titles and hidden fields the spreadsheet uses. The printed columns have their own titles
+    // but follow the visibility set in cust.
     cust->setSql(QStringLiteral("select * from Partnerek Order by KOd"));
     cust->open();
     setFieldLabels();
@@ -68,7 +102,8 @@
     };
     for (const auto& l : labels)
         cust->setDisplayLabel(l.first, l.second);
-    // BANKID and TEVEKENYSEG are hidden; the other columns stay visible.
+    // BANKID and TEVEKENYSEG are hidden; the other fields keep the visibility the caller gave
+    // them, which the print follows too.
     cust->setVisible(QStringLiteral("BANKID"), false);
     cust->setVisible(QStringLiteral("TEVEKENYSEG"), false);
 }
